The section query tests turn the foot-parallel setting on but never off again. The section-line angle is checked as level only before the clew is raised, and as following the foot at one height and one clew height. A sail that tilted its section line from the clew height alone, or kept slanted widths after the setting was cleared, would pass. Please cover the setting in both directions, for the section line on a main and for widths on a main and a genoa. Also check that a closed main's widths narrow towards the head, level or foot-parallel.

The section-line part of LuffDepthPeakAndSectionAngles makes two checks. On a main whose clew height has not been touched, GetSectionAngleAtPosition(0.5f) is 0.0f. Then SetClewHeight(50000) and SetFootParallel(true) run back to back, and the angle at 0.5f must equal the XZ angle of the run from tack to clew. The comment above these checks says the section line is level unless the foot leads it, but the checks cover less than that sentence claims.

The gap lies in changing two things at once. Between the level check and the tilted check both the clew height and the setting change, so the test cannot say which of them tilts the line. Suppose GetSectionAngleAtPosition ignored the setting and always returned the foot's angle. With an untouched clew the foot is probably level, so the first check would probably still pass, and the second check would pass as well. The one condition the comment is about is therefore not pinned.

The second gap is the way back. In both tests that use it, SetFootParallel(true) is the last change made to the sail before the closing checks. A designer who turns the setting on, looks at the sail and turns it off again expects the level widths and the level section line. If something derived from the foot's direction were kept after the setting is cleared, the present checks would not notice.

I take the section-line checks out into a test of their own, because they need a loop over clew heights and would swamp the luff depth and peak checks they share a body with. The remaining test then becomes LuffDepthAndPeakAngle, which is what it still covers. The new test keeps the SetLuffCurveQuick(3000, 0.5) call, so the level and tilted angles are still asked of a main with a luff curve, as they are today.

For the clew height of 50000, the present lines ask for the angle only with the setting on. The new lines first ask for it with the clew raised and the setting off, and expect 0.0f at 0.25, 0.5 and 0.75. Then they switch it on and expect the foot's angle at the same three positions, and finally switch it off and expect 0.0f once more. A height of 100000 goes through the same sequence, so a steeper foot has to give its own angle and not the one left from the first pass.

I also require the foot's angle to be greater than zero before comparing with it. Without that, a clew that stayed level with the tack would make the tilted comparison the same as the level one, and the test would pass without proving anything. The tilted comparison stays EXPECT_FLOAT_EQ, since the expected value is a double angle narrowed to float, while the level comparison stays exact, as it already is.

The test with the two luffs, 1000000 and 1500000, already stores the level widths in across and compares the foot-parallel widths with them. The smallest useful extension there is to clear the setting after that loop and compare with across again. This covers both of its situations: the sail whose cut falls back to straight across, and the sail whose cut really differs. In the second the return matters most, because there each foot-parallel width is required to differ from the level one.

That test says a closed main's foot-parallel widths are not the level ones, but not how they behave with height. A width that differed from the level one yet grew towards the head would satisfy EXPECT_NE. So I add a test on the same closed shape, with luff 1500000, foot 539400 and leech 1634710, that walks up the luff and requires each width to be positive and smaller than the one below it, starting from the tack-to-clew distance. It does this with the setting off and then on.

The geometry makes this a safe expectation. Luff and foot add up to 2039400, which is more than the leech, so the triangle closes, and with an upright luff its clew lies about 44000 below the tack. Ignoring the headboard, a cut parallel to the foot at 0.2 of the luff is about 0.8 of 539400, or 431520, and the cut at 0.4 is about 323640. The steps are more than a metre of sail, so a little leech shape or rounding cannot reverse the order. I assert only the ordering, because exact values would depend on the headboard and the leech shape.

The genoa gets its own round trip, since the genoa check just above compares its foot width with the clew's x distance, not with the chord, so its widths need not follow the same path as a main's. I set the parameter to false explicitly before recording the level widths, because I would rather not rely on what SetSailType leaves behind. While the setting is on I ask only for positive widths, since I have no independent figure for a genoa's slanted cut, and afterwards the widths at 0.25, 0.5 and 0.75 must be exactly the recorded ones.

I considered moving the three length calls into a shared helper, as the closed shape is now built in two tests. Three calls are short, and having the lengths in the body lets a reader check the triangle on the spot, so I keep them inline. I also leave the two-luff loop as it is rather than splitting it by case, because the return check applies to both luffs in the same form.

Exact equality is right for the round trips, because the widths are ints and the same design is queried twice. The messages carry the clew height or luff and the position where several cases share a loop, so a failure names its case. The two comments that describe these behaviours need to mention the return to level, and the opening comment of the tests should mention the widths and section line that follow the foot.

@@ -1,6 +1,6 @@
 // The luff, leech and width queries the design sections stand on: the luff at a luff
 // position, the widths across the sail, the luff curve's depth, the peak and
-// section-line angles.
+// section-line angles, and the widths and the section line while they follow the foot.
 #include "sail/CBasicSail.h"
 
 #include "geometry/ModelRounding.h"
@@ -52,7 +52,45 @@
     EXPECT_EQ(genoa.GetLeechWidth(0.0), genoa.GetClew().x - genoa.GetOrigin(MAST_MAX_BEND).x);
 }
 
-TEST(CBasicSailSectionQueriesTest, LuffDepthPeakAndSectionAngles)
+// On a main whose triangle closes the widths narrow from the foot towards the head,
+// whether they are taken level or parallel to the foot.
+TEST(CBasicSailSectionQueriesTest, WidthsOfAClosedMainNarrowTowardsTheHead)
+{
+    CBasicSail main;
+    main.SetLuffLength(1500000, false);
+    main.SetFootLength(539400, false, false);
+    main.SetLeechLength(1634710, false);
+    for (bool parallel : {false, true}) {
+        main.SetFootParallel(parallel);
+        int below = modelunits::truncate((main.GetClew() - main.GetOrigin(MAST_MAX_BEND)).norm());
+        for (double p : {0.2, 0.4, 0.6, 0.8}) {
+            const int w = main.GetLeechWidth(p);
+            EXPECT_GT(w, 0) << parallel << " at " << p;
+            EXPECT_LT(w, below) << parallel << " at " << p;
+            below = w;
+        }
+    }
+}
+
+// A genoa has its level widths back once they no longer follow the foot.
+TEST(CBasicSailSectionQueriesTest, GenoaWidthsAreLevelAgainAfterFollowingTheFoot)
+{
+    CBasicSail genoa;
+    genoa.SetSailType(CBasicSail::Genoa);
+    genoa.SetFootParallel(false);
+    std::vector<int> level;
+    for (double p : {0.25, 0.5, 0.75})
+        level.push_back(genoa.GetLeechWidth(p));
+    genoa.SetFootParallel(true);
+    for (double p : {0.25, 0.5, 0.75})
+        EXPECT_GT(genoa.GetLeechWidth(p), 0) << p;
+    genoa.SetFootParallel(false);
+    int k = 0;
+    for (double p : {0.25, 0.5, 0.75})
+        EXPECT_EQ(genoa.GetLeechWidth(p), level[k++]) << p;
+}
+
+TEST(CBasicSailSectionQueriesTest, LuffDepthAndPeakAngle)
 {
     CBasicSail main;
     main.SetLuffCurveQuick(3000, 0.5);
@@ -66,19 +104,35 @@
     const Point3i head = main.GetHead(true, MAST_MAX_BEND);
     const double peak = aft.z == head.z ? 0.0 : std::atan(static_cast<double>(aft.z - head.z) / (aft.x - head.x));
     EXPECT_EQ(main.GetPeakAngle(), peak);
+}
 
-    // The section line is level unless the foot leads it.
+// The section line is level unless the foot leads it: a raised clew alone does not tilt
+// it, and it is level again once the foot no longer leads.
+TEST(CBasicSailSectionQueriesTest, SectionLineIsLevelUnlessTheFootLeadsIt)
+{
+    CBasicSail main;
+    main.SetLuffCurveQuick(3000, 0.5);
     EXPECT_EQ(main.GetSectionAngleAtPosition(0.5f), 0.0f);
-    main.SetClewHeight(50000);
-    main.SetFootParallel(true);
-    const Point3i run = main.GetClew() - main.GetOrigin(MAST_MAX_BEND);
-    EXPECT_FLOAT_EQ(main.GetSectionAngleAtPosition(0.5f), static_cast<float>(run.get_angleXZ()));
+    for (int clewHeight : {50000, 100000}) {
+        main.SetClewHeight(clewHeight);
+        for (float p : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(main.GetSectionAngleAtPosition(p), 0.0f) << clewHeight << " at " << p;
+        main.SetFootParallel(true);
+        const Point3i run = main.GetClew() - main.GetOrigin(MAST_MAX_BEND);
+        const float foot = static_cast<float>(run.get_angleXZ());
+        EXPECT_GT(foot, 0.0f) << clewHeight;
+        for (float p : {0.25f, 0.5f, 0.75f})
+            EXPECT_FLOAT_EQ(main.GetSectionAngleAtPosition(p), foot) << clewHeight << " at " << p;
+        main.SetFootParallel(false);
+        EXPECT_EQ(main.GetSectionAngleAtPosition(0.5f), 0.0f) << clewHeight;
+    }
 }
 
 // A main whose leech is longer than its luff and foot together puts its clew on the
 // luff line, so its foot runs along its leech: a width parallel to the foot meets the
 // leech nowhere near the sail and is taken straight across, as a missed cut is. A sail
-// whose triangle closes keeps its cut parallel to the foot.
+// whose triangle closes keeps its cut parallel to the foot. Either sail has its level
+// widths back once they no longer follow the foot.
 TEST(CBasicSailSectionQueriesTest, WidthsParallelToAFootAlongTheLeechAreTakenStraightAcross)
 {
     for (int luff : {1000000, 1500000}) {
@@ -106,5 +160,9 @@
                 EXPECT_EQ(w, across[k]) << luff << " at " << p;
             ++k;
         }
+        main.SetFootParallel(false);
+        k = 0;
+        for (double p : {0.2, 0.4, 0.6, 0.8})
+            EXPECT_EQ(main.GetLeechWidth(p), across[k++]) << luff << " at " << p;
     }
 }
